Calls to ScreenshotPortal::take() are serialised within one process only. The wlr backend writes every screenshot to the single file /tmp/out.png, so two Kestrum processes of the same user that capture at the same moment can still read each other's picture or find it already removed. Make simultaneous screenshots from such processes take turns as well. A stalled process must not block the others for good: a call waits at most its own screenshot timeout for its turn, then goes ahead as it does today. take() may therefore block longer, but the reported round trip must still exclude the waiting.

The comment above screenshotCallLock() states the hazard plainly: the wlr backend writes every screenshot to /tmp/out.png, and two calls in flight read each other's picture or find it removed. The protection is a std::mutex in a function-local static, which take() holds until it returns. That orders the threads of one process, and it does nothing for a second process, which has its own copy of the static.

The comment calls the collision "per process", and that is where the reasoning goes wrong. The file name is fixed for the whole machine, so the collision depends on who asks the backend for a screenshot, not on which address space the request comes from. Two Kestrum processes of one user, for example a running instance and a second one started for a single capture, are enough to trigger it.

Take processes A and B that both call take() at the same moment. Under the present lines each locks its own mutex at once, each starts its clock and each sends its request. The backend writes /tmp/out.png twice. If A reads and removes the file first, B finds nothing at that name, and its capture probably ends in an error. If the writes overlap differently, one process gets a picture that was taken for the other.

What I need is a lock that the kernel shares between processes. flock() on a small lock file fits well, because the kernel drops the lock when the holder dies, so a crashed Kestrum leaves nothing to clean up. The existence of a file, or a pid written into it, would need rules for deciding when a lock is stale, and those rules are easy to get wrong.

QLockFile is the obvious Qt alternative, and it does offer a wait with a limit. However, it brings exactly that staleness logic, and as far as I know it lengthens its pauses between attempts, so a waiter could sleep well past the moment the lock becomes free. A loop around a non-blocking flock() with a fixed pause of 20 ms is short and reacts quickly. Compared with a screenshot request, that pause is negligible.

The lock file belongs in XDG_RUNTIME_DIR. That directory is private to the user and common to all of the user's sessions, which matches the group of processes that should take turns. Putting it in /tmp would mean dealing with other users' files under a shared name. If the variable is empty, I go on without the second lock and write a debug message, because a missing variable is no reason to refuse a screenshot.

The lock file is never deleted. If the holder unlinked it on release, a waiter could obtain the lock on the old inode while a newcomer created and locked a fresh file under the same name, and both would believe it was their turn. An empty file in the runtime directory costs nothing. Each call opens it anew, so a cleanup between two captures does no harm either.

The mutex has to stay. flock() locks belong to the open file description, so two threads that each open the lock file would in fact exclude each other, but they would do so by polling and only where the file can be opened. With the mutex taken first, the threads of a process queue up without polling, and at most one thread per process competes for the file lock. The order is the same in every call, so the two locks cannot deadlock against each other.

The wait needs a limit, since a stopped process would otherwise hang every other Kestrum. The timeout_ of the portal object is the natural value: it is already the time the caller accepts for a slow desktop, and it defaults to 10 s. In the worst case the file lock therefore adds one timeout to the time the call takes, on top of any queueing for the mutex. That is a visible change for anyone who measures the whole call.

When the limit passes, I could return an error or go ahead. I choose to go ahead with a warning. A process that has held the lock for the full timeout is more likely stuck than busy, so a collision is improbable by then, and the outcome is no worse than it is today. Failing every capture because of one hung process would turn a rare problem into a certain one. The same holds when the lock file cannot be opened or flock() fails for another reason: there is a warning, and the screenshot is still taken.

With the new lines, A takes the file lock and B gets EWOULDBLOCK. If A needs 300 ms for request, reading and removal, B sleeps in steps of up to 20 ms and gets the lock roughly 20 ms after A lets go at the latest. Only then does B send its request, so the file it reads is its own. If A is stopped instead and B has a timeout of 500 ms, B gives up once 500 ms have passed, logs that the lock is still held after 0.5 s, and makes its request anyway.

The clock for roundTrip has to start after both locks. Its comment already says that waiting for other screenshots does not count as the portal's time, and that should hold for other processes too. I therefore construct the new guard before clock.start(). Because a capture can now be slow for a reason the round trip does not show, a debug message gives the waiting time whenever the lock is obtained after the first attempt found it taken.

Two smaller details matter. EINTR from flock() only means that the attempt was interrupted, so the loop tries again without sleeping. On release I call flock() with LOCK_UN before close(): a child forked during a capture shares the open file description until it runs exec, and closing only our descriptor would leave the lock in place until the child has closed its copy as well.

A test can hold the lock from outside by calling flock() on kestrum-screenshot.lock in a temporary XDG_RUNTIME_DIR, since a separate open conflicts even within one process. It should pin down that take() sends no request while the lock is held, that it proceeds after release with a roundTrip that leaves out the wait, and that it still succeeds when the lock is never released within a short timeout. A further case with XDG_RUNTIME_DIR unset should show that the screenshot is taken all the same.

@@ -1,6 +1,8 @@
 /*
  * Takes a screenshot through the portal and turns the file it leaves behind into an opaque image.
- * take() holds a process-wide lock over the whole sequence of request, reading and removal.
+ * take() holds two locks over the whole sequence of request, reading and removal: one for the
+ * threads of this process and one, waited for no longer than the screenshot timeout, for the other
+ * Kestrum processes of the same user.
  * readPortalPicture() opens the file once and does its checks and decoding on that descriptor,
  * going back to the name only to remove it. usable() builds on describe() to tell beforehand
  * whether the interface is there and recent enough.
@@ -13,11 +15,15 @@
 #include <QLoggingCategory>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kestrum::platform::wayland::portal {
@@ -25,11 +31,20 @@
 namespace {
 
 const PortalSubject kScreenshotSubject{QStringLiteral("The screenshot"), QStringLiteral("screenshot service")};
+
+// The file in the user's runtime directory on which Kestrum's processes take
+// turns. It stays empty and is never removed: a process waiting on a removed
+// file and one that made a new file would both get their lock.
+constexpr const char* kProcessLockFile = "kestrum-screenshot.lock";
+
+// The pause between two attempts to get the lock on that file.
+constexpr std::chrono::milliseconds kProcessLockPause{20};
 
 // The wlr backend writes every screenshot to the one file /tmp/out.png: two
 // calls in flight would read each other's picture or find it removed. The
-// collision is per process whatever the number of portal objects, hence one
-// lock for all of them.
+// collision does not depend on the number of portal objects, hence one lock
+// for all of them. It orders the threads of this process only;
+// InterProcessScreenshotLock does the same among processes.
 std::mutex& screenshotCallLock()
 {
     // A local static is initialised on first use, and C++ makes that happen once even when threads
@@ -42,6 +57,89 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// The full name of the lock file, or nothing without a runtime directory. That
+// directory is the user's own and the same for all sessions of the user.
+QByteArray processLockFileName()
+{
+    const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+    if (directory.isEmpty())
+        return {};
+    return directory + '/' + kProcessLockFile;
+}
+
+// Keeps the user's other Kestrum processes from taking a screenshot while it
+// lives. Without the lock, be it for want of a file or because the limit has
+// passed, the screenshot is taken all the same: a rare collision is better
+// than no screenshot at all.
+class InterProcessScreenshotLock {
+public:
+    explicit InterProcessScreenshotLock(std::chrono::milliseconds limit)
+    {
+        const QByteArray name = processLockFileName();
+        if (name.isEmpty()) {
+            qCDebug(lcPortal) << "no XDG_RUNTIME_DIR: screenshots are not ordered among processes";
+            return;
+        }
+        const QString path = QFile::decodeName(name);
+        fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd_ < 0) {
+            const int error = errno;
+            qCWarning(lcPortal).noquote() << "could not open the screenshot lock" << path << ":" << errnoText(error);
+            return;
+        }
+        if (!acquire(path, limit)) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    ~InterProcessScreenshotLock()
+    {
+        if (fd_ < 0)
+            return;
+        // Unlocked by name and not just closed: a child forked meanwhile shares the lock until it
+        // has closed its own copy of the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    InterProcessScreenshotLock(const InterProcessScreenshotLock&) = delete;
+    InterProcessScreenshotLock& operator=(const InterProcessScreenshotLock&) = delete;
+
+private:
+    // flock() itself waits either not at all or without a limit, hence the
+    // repeated attempts. The first one is made even when the limit is 0.
+    bool acquire(const QString& path, std::chrono::milliseconds limit) const
+    {
+        QElapsedTimer waiting;
+        waiting.start();
+        bool hadToWait = false;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error != EWOULDBLOCK) {
+                qCWarning(lcPortal).noquote()
+                    << "could not lock the screenshot lock" << path << ":" << errnoText(error);
+                return false;
+            }
+            const std::chrono::milliseconds left = limit - std::chrono::milliseconds(waiting.elapsed());
+            if (left.count() <= 0) {
+                qCWarning(lcPortal).noquote() << "another process still holds the screenshot lock" << path << "after"
+                                              << secondsText(limit) << "; taking the screenshot all the same";
+                return false;
+            }
+            hadToWait = true;
+            std::this_thread::sleep_for(std::min(left, kProcessLockPause));
+        }
+        if (hadToWait)
+            qCDebug(lcPortal) << "waited" << waiting.elapsed() << "ms for the screenshot of another process";
+        return true;
+    }
+
+    int fd_ = -1;
+};
 
 // Removes the file when it is still the one that was read.
 void removeIfStillTheSame(const QString& path, const struct stat& read)
@@ -139,9 +237,12 @@
     // Held until the function returns, because the file must be read and removed before another
     // call may write to the same name.
     std::lock_guard guard(screenshotCallLock());
+    // Taken second, so that at most one thread of this process competes with the other processes.
+    // Waiting for it can add up to timeout_ to the time the request itself may take.
+    const InterProcessScreenshotLock processGuard(timeout_);
     QElapsedTimer clock;
-    // Started after the lock is taken, so waiting for other screenshots does not count as the
-    // portal's time.
+    // Started after both locks have been dealt with, so waiting for other screenshots, of this
+    // process or another, does not count as the portal's time.
     clock.start();
     PortalRequest request;
     request.interface = QString::fromLatin1(kInterface);
